Logging in with a user name that has blanks around it, such as a trailing space or a full-width space from a Chinese input method, looks up a name nobody can have. Such blanks should be ignored at login, and a name of only blanks should count as empty. The password must stay exactly as sent.

In log_in the value of "username" comes from call.text and goes unchanged into the emptiness check and then into name_key. name_key only lowers ASCII letters, so a blank at either end becomes part of the key. The service's own text for refused names, ServiceTexts::nameCharacters, allows only Chinese characters, letters, digits, underscore, minus and dot. A key with a blank in it therefore should match no account, and the user probably sees the general wrong-name-or-password answer, which does not point to the stray blank.

I want to remove the outer blanks as soon as the name is read, so that the emptiness check and the key both use the cleaned value. Doing this inside name_key would be wrong: it is public, its contract is just lowered ASCII letters, and it would leave the emptiness check looking at the raw text. I leave registration alone, because there the user is choosing a name and a specific refusal is more useful than a silent correction. The password is not trimmed, since a blank can be a deliberate part of it.

The blanks worth handling are the ones that TextRules::has_blank also names: the ASCII space, U+00A0 and U+3000. Tabs and line ends need no handling, because CallContext::text refuses control characters by default. The last two blanks take two and three bytes in UTF-8, so find_first_not_of with a character set would match single bytes and could cut a Chinese character apart. I compare whole sequences instead, and repeat until neither end matches, because different blanks can be mixed. A blank inside the name stays, so "al ice" still yields the key "al ice".

With "Alice " the key is "alice " today and becomes "alice". A name consisting of a single U+3000 is three bytes long today, so it passes the emptiness check; afterwards it is empty and gets loginEmpty. Tests should pin down both cases, a mix such as a space followed by U+3000 in front of the name, and a password with a trailing space that must still be compared as sent.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The text without the blanks around it: U+0020, U+00A0 and U+3000, in any mix. Each is compared
+// as its whole UTF-8 sequence, so no other character loses a byte. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view utf8) {
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (utf8.substr(0, blank.size()) == blank) {
+                utf8.remove_prefix(blank.size());
+                found = true;
+            }
+            if (utf8.size() >= blank.size() && utf8.substr(utf8.size() - blank.size()) == blank) {
+                utf8.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(utf8);
+}
+
 }  // namespace
 
 AccountCalls::AccountCalls(PasswordHasher& hasher) : hasher_(hasher) {}
@@ -89,7 +109,9 @@
 
 ApiAnswer AccountCalls::log_in(const CallContext& call) {
     ServiceStore& store = call.store();
-    const std::string name = call.text("username");
+    // No account name holds a blank, so blanks around the typed name are slips. The password is
+    // taken as sent.
+    const std::string name = withoutOuterBlanks(call.text("username"));
     const std::string password = call.text("password");
     if (name.empty() || password.empty()) throw Refusal{ServiceTexts::loginEmpty};
     const std::string key = name_key(name);
